The sync and surface trail tests cover a session with one local player. In split screen a second driver, trail and sine table take turns in the same session, yet the tests would still pass if the second driver were copied into the first racer, or if one player's trail were lost on the switch.

Please cover two local players: each driver must reach its own racer and leave the other racers untouched, and a player's trail must survive a switch away and back. The allocation run should also sync both players inside the count.

The gap is easiest to see at the end of the allocation run. It sets `local_count` to 2, selects player 1 and selects player 0 again straight away. Both calls must return 0, but nothing happens while player 1 is active. So the switch is shown to succeed, and whether the session then works on the right player's data is left open.

The sync table has a related gap. Its loop makes a session with `ready_session`, applies the row, calls `sync_player` and hands the session to the row's own check. A row can only notice what it looks at. If `sync_player` also wrote into a racer that does not belong to the active driver, the loop itself would not catch it, and the rows probably look at the first racer alone.

This matters because the session has one `driver` member for whichever local player is active, and three blocks that hold the states of the others. `sync_player` is meant to copy the active driver into the active player's racer record. A version that always wrote racer 0 would behave perfectly in a one-player race and be wrong in every split-screen race, and that is exactly the mistake a one-player test cannot show.

I considered running the whole table once per local player. That would mean rewriting the rows so that they address a racer by index, and it would rest on the second racer starting with the same balloons, flags and lap as the first, which still has to be checked. A separate test with two clearly different drivers says more with less, and it leaves the existing rows as they are.

The table still gains something. I put the call to `sync_player` into a helper, `sync_only_racer`, which copies the session beforehand and afterwards compares the racers other than the active one with `memcmp`. Racers are plain records and the copy is made with `std::memcpy`, so padding is the same on both sides. The loop passes index 0, and each row now also guards the other seven racers.

Getting a usable second player takes some care. The session is initialised for one player, so the second player's block is probably empty: no tables, no driver setup and a zero runtime. `activate_second_local` therefore takes copies of the active driver, its tables and its runtime, declares two players, selects player 1 and puts the copies in place. Taking them from the same session also keeps any pointer to the shared terrain within that session.

The alternative was to fill the block directly before the switch. That would tie the test to which block belongs to which player, and this is a detail of the switch that the test has no reason to know. Assigning to the active members after `orvane_gp_race_session_select_local` has returned 0 relies only on player 1 being active by then.

For the new sync test I give the two drivers values that differ. The first has x 0x654321, heading 0x1000 and raw checkpoint 0x83; the second has 0x123456, 0x2000 and 0x85. After the first sync, racer 1 must hold 0x123456, 0x2000 and cell 5. After the switch back and another sync, racer 0 must hold 0x654321, 0x1000 and cell 3. The cells follow from the low seven bits of the raw checkpoint, since both sessions are still in the countdown.

Take a `sync_player` that always writes racer 0. Under the present loop, player 0 is active, so the write lands where it should and nothing fails. In the new test, racer 1 would not receive 0x123456, and the comparison inside `sync_only_racer` would name racer 0 as changed. The failure then points at both halves of the mistake.

The throw lock needs its own check because it travels the other way, from the racer to the driver. I clear bit 0x10000 on the driver and on racer 0, and set it on racer 1. The second driver must come out with the bit set and the first driver must come out without it. A sync that read the lock from a fixed racer would give both drivers the same answer and fail one of the two expectations.

For the trail, the existing test already reaches a state with `visible` at 1, so I continue from there. The second player gets `visible` 0 and a `sine_count` of 1023. Its step must return 0 and leave `visible` at 0. Back with player 0, `visible` must be 1 again and the step must return 1, which also shows that the short table stayed with the second player.

I do not check that the second player's trail is actually drawn. Drawing depends on a projection, which probably needs that player's camera as well, and the helper does not carry a camera over. Refusal on a short sine table is enough to tell the two players' tables and trails apart. After that I set `local_count` back to 1, so that the short-table check that follows still runs with a single player.

In the allocation run, the helper replaces the bare selection of player 1 and still requires it to return 0. `sync_player` then runs once for player 1 and, after the switch back, once for player 0, all before `allocation_count_end`. The helper's copies are local variables of plain record types, so they should add nothing to the count. I use `sync_player` directly here, because `sync_only_racer` makes a session on the heap and would break the zero expectation by itself.

The opening comment has to mention the two-player coverage, and the comment above the table has to say that the other racers are compared too. What the tests should pin down is then clear: which racer a driver reaches, which racer its lock comes from, that the rest of the roster is left alone, and that the trail belongs to its player. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The copy of the active driver into its racer, the session's surface trail step, and a run of
-// every session step that allocates nothing, on fixture.pack's course.
+// The copy of the active driver into its racer, the session's surface trail step, both also with
+// the second of two local players active, and a run of every session step that allocates nothing,
+// on fixture.pack's course.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,35 @@
     return s;
 }
 
+// Declares two local players and makes the second one active. The session was initialised for one
+// player, so the second one takes over the first one's driver, tables and runtime.
+void activate_second_local(orvane_gp_race_session& s) {
+    const orvane_driver_tables tables = s.driver_tables;
+    const orvane_driver driver = s.driver;
+    const orvane_race_runtime runtime = s.runtime;
+    s.local_count = 2;
+    EXPECT_EQ(orvane_gp_race_session_select_local(&s, 1), 0);
+    s.driver_tables = tables;
+    s.driver = driver;
+    s.runtime = runtime;
+}
+
+// Runs sync_player and checks that the racers other than `active` keep every byte.
+void sync_only_racer(orvane_gp_race_session& s, uint32_t active) {
+    auto before = gp_new_session();
+    std::memcpy(static_cast<void*>(before.get()), &s, sizeof s);
+    sync_player(&s);
+    for (uint32_t k = 0; k < ORVANE_GP_RACERS; ++k) {
+        if (k == active) continue;
+        EXPECT_EQ(std::memcmp(&s.roster.racers[k], &before->roster.racers[k], sizeof(orvane_gp_racer)), 0)
+            << "racer " << k << " changed";
+    }
+}
+
 }  // namespace
 
 // Each row changes a fresh session, runs sync_player once and checks the outcome, so no row sees
-// what another one set.
+// what another one set. Whatever the row, the seven other racers must stay as they were.
 TEST(GpSessionSync, TheDriverIntoItsRacer) {
     GP_SESSION_COURSE_OR_SKIP(c);
     struct row {
@@ -146,9 +172,42 @@
         SCOPED_TRACE(r.name);
         auto s = ready_session(c);
         r.set(*s);
-        sync_player(s.get());
+        sync_only_racer(*s, 0);
         r.check(*s);
     }
+}
+
+// The two drivers differ in every value checked, so a copy into the wrong racer or out of the
+// wrong driver shows.
+TEST(GpSessionSync, EachOfTwoLocalDriversIntoItsOwnRacer) {
+    GP_SESSION_COURSE_OR_SKIP(c);
+    auto s = ready_session(c);
+    s->driver.position.position_x_q16 = 0x654321;
+    s->driver.steering.steering_heading = 0x1000;
+    s->runtime.session.checkpoint_raw = 0x83;
+    // The throw lock goes from the racer to the driver. Only racer 1 has it, so only the second
+    // driver may receive it.
+    s->driver.steering.steering_state_flags &= ~0x10000u;
+    s->roster.racers[0].flags &= ~0x10000u;
+    s->roster.racers[1].flags |= 0x10000;
+
+    activate_second_local(*s);
+    s->driver.position.position_x_q16 = 0x123456;
+    s->driver.steering.steering_heading = 0x2000;
+    s->runtime.session.checkpoint_raw = 0x85;
+    sync_only_racer(*s, 1);
+    EXPECT_EQ(s->roster.racers[1].position_x_q16, 0x123456);
+    EXPECT_EQ(s->roster.racers[1].steering_heading, 0x2000);
+    EXPECT_EQ(s->roster.racers[1].track_cell, 5);
+    EXPECT_EQ(s->driver.steering.steering_state_flags & 0x10000, 0x10000u);
+
+    // The switch back brings the first driver with its own values, and its sync leaves racer 1.
+    ASSERT_EQ(orvane_gp_race_session_select_local(s.get(), 0), 0);
+    sync_only_racer(*s, 0);
+    EXPECT_EQ(s->roster.racers[0].position_x_q16, 0x654321);
+    EXPECT_EQ(s->roster.racers[0].steering_heading, 0x1000);
+    EXPECT_EQ(s->roster.racers[0].track_cell, 3);
+    EXPECT_EQ(s->driver.steering.steering_state_flags & 0x10000, 0u);
 }
 
 TEST(GpSessionSync, SurfaceTrails) {
@@ -172,6 +231,20 @@
     s->surface_trail.visible = 0;
     ASSERT_EQ(tick_surface_trails(s.get()), 1);
     EXPECT_EQ(s->surface_trail.visible, 1);
+
+    // The trail and the sine table belong to the local player. The second one gets a cleared trail
+    // and a table one entry short of 1024, so its step refuses and its trail stays undrawn.
+    activate_second_local(*s);
+    s->surface_trail.visible = 0;
+    s->driver_tables.sine_count = 1023;
+    EXPECT_EQ(tick_surface_trails(s.get()), 0);
+    EXPECT_EQ(s->surface_trail.visible, 0);
+    // Back with the first player, its drawn trail is there again and its step still runs.
+    ASSERT_EQ(orvane_gp_race_session_select_local(s.get(), 0), 0);
+    EXPECT_EQ(s->surface_trail.visible, 1);
+    EXPECT_EQ(tick_surface_trails(s.get()), 1);
+    // The refusal below is again that of a single player.
+    s->local_count = 1;
 
     // A short sine table refuses before the trail changes.
     s->surface_trail.visible = 0;
@@ -209,10 +282,11 @@
     EXPECT_EQ(tick_player_roulette(s.get(), 0), 1);
     EXPECT_EQ(tick_opponent_roulette(s.get()), 1);
     EXPECT_EQ(orvane_gp_race_session_grant_player_item(s.get(), 0x1005), 1);  // the roulette spins
-    // A second local player is declared so that select_local has a player 1 to switch to; the last
-    // call returns to player 0.
-    s->local_count = 2;
-    EXPECT_EQ(orvane_gp_race_session_select_local(s.get(), 1), 0);
+    // A second local player is declared and selected, then player 0 again, and each one's driver is
+    // synced while it is active. sync_player is called directly, since sync_only_racer allocates.
+    activate_second_local(*s);
+    sync_player(s.get());
     EXPECT_EQ(orvane_gp_race_session_select_local(s.get(), 0), 0);
+    sync_player(s.get());
     EXPECT_EQ(allocation_count_end(), 0u);
 }
